A fee other than the monthly contribution has no next due date, so the built-in receipt empties every memo that begins with "Próximo Vencimento" when the payment is for such a fee. An entity template that asks for a payment does not get this treatment, so its receipt still shows the label. Rich text is also overlooked, even in the built-in receipt. For such fees, both kinds of receipt should leave out these memos, and any rich text paragraph that begins with the label, keeping the other paragraphs. Monthly receipts and documents without a payment must stay as they are.

The rule about the next due date lives only in TReciboPagamento::Ajustar. When APedido.Recibo.Taxa is not empty, that function walks ARelatorio.Objetos(), picks the memos and clears Texto and Campo in each one whose trimmed text starts with ProximoVencimento. Taxa holds the name of a non-monthly fee and is empty for monthly contributions, so this test is the right one for deciding whether a next due date makes sense.

TDocumentoProprio does not share the rule. Its constructor sets exRecibo when the template's text mentions frxDB_Recibo, so an entity template can be a payment receipt in every practical sense. But it inherits TDocumento::Ajustar, which works on objects with known names, such as the witnesses' memos, and knows nothing about due dates. The same payment therefore gives a clean receipt through the built-in document and one with a meaningless due date line through the entity's own template.

The second gap is the test on Tipo(), which lets only TTipoObjeto::Memo through. A TTextoRico whose paragraph starts with the same label is passed over, whichever document is being issued. This matters for the built-in key too, because an entity may replace that template with its own file and lay the receipt out in rich text.

I move the rule into one helper in the anonymous namespace, ApagarVencimento, which takes the report and the receipt and returns at once when Taxa is empty. TReciboPagamento::Ajustar calls it where its loop stands now. TDocumento::Ajustar calls it when Exige() has exRecibo. The alternative is an override of Ajustar in TDocumentoProprio, but that needs a new declaration in the header, whereas Exige() is already virtual and already says whether the document is about a payment. Having TReciboPagamento call the base function instead would bring witness memos and the "Foto" and "Logo" pictures into the built-in receipt, which its comment deliberately rules out.

The exRecibo condition in the base function is essential. A TPedido always has a Recibo member, even for a declaration or a power of attorney, and a caller may leave a fee name in it. Without the condition, a declaration that happens to contain this label could lose text because of a payment it does not concern. With it, documents that do not ask for a payment keep exactly the objects they have today.

For memos I keep the present behaviour: the whole memo is emptied, including any lines after the label, and its binding is cleared. For rich text I choose the paragraph as the unit, because one rich text object can plausibly hold the entire body of a receipt, and clearing all of it because of one line would destroy the document. I remove the paragraph from Paragrafos rather than blank it, so the paragraphs after it move up and no gap is left. TextoSimples() gives the text of a paragraph regardless of how formatting splits it into runs, so a bold label followed by a plain date should still match.

Take an entity template with a memo reading "Próximo Vencimento: " followed by a reference to a field of frxDB_Recibo, and a payment whose Taxa is "Segunda via". At present the memo reaches preparation unchanged, so the label prints with whatever value the field has. With the helper, Texto and Campo are empty before preparation, and the memo prints nothing. If Taxa is empty, the helper returns immediately and the memo stays as the template has it.

Now take a rich text with three paragraphs: "Recebemos o valor acima", "  Próximo Vencimento: 10/05/2026" and "Obrigado". With the same Taxa, all three survive today in both kinds of receipt. Afterwards the first and the third remain, and the second goes despite its leading blanks, because the comparison trims the text and ignores case just as it does for memos. A paragraph that merely mentions the label in the middle of a sentence is kept, since only the beginning counts.

In the base function the call goes before the loop over the witnesses. That way the rule judges only what the template itself holds, not names or document numbers the user has typed into the request. Three comments need attention as well: the one on TDocumento::Ajustar says it works by object name whatever the document asks for, which stops being the full truth; the one on the receipt describes only due date memos; and the one on TDocumentoProprio lists what asking for a payment brings about.

A test should issue an entity template that mentions frxDB_Recibo with a fee name, and check that the labelled memo is empty and that only the labelled rich text paragraph is gone. The same template with an empty Taxa should keep both. A template without frxDB_Recibo should keep its label even when the request carries a fee name. For the built-in receipt, the existing memo behaviour should hold, with a rich text case beside it.

@@ -46,6 +46,42 @@
 }
 
 const QString ProximoVencimento = QStringLiteral("Próximo Vencimento");
+
+// Trimming lets a text that starts with blanks or a line break match as well. The text is compared
+// as the template has it, before expressions are evaluated, so "Próximo Vencimento: " followed by a
+// field reference is caught.
+bool EhVencimento(const QString& ATexto) {
+    return ATexto.trimmed().startsWith(ProximoVencimento, Qt::CaseInsensitive);
+}
+
+// A fee other than the monthly contribution has no next due date, so what the template says of it
+// is taken out. An empty Taxa means a monthly contribution and leaves the template as it is.
+void ApagarVencimento(TRelatorio& ARelatorio, const TRecibo& ARecibo) {
+    if (ARecibo.Taxa.isEmpty())
+        return;
+    for (TObjetoRelatorio* objeto : ARelatorio.Objetos()) {
+        // Each cast relies on the case it stands in; an object of another type must not reach it.
+        switch (objeto->Tipo()) {
+        case TTipoObjeto::Memo: {
+            auto* memo = static_cast<TMemo*>(objeto);
+            if (EhVencimento(memo->Texto)) {
+                memo->Texto.clear();
+                memo->Campo.clear();
+            }
+            break;
+        }
+        case TTipoObjeto::TextoRico:
+            // One object may hold the whole receipt, so only the paragraph itself goes.
+            static_cast<TTextoRico*>(objeto)->Paragrafos.removeIf(
+                [](const TParagrafoTexto& AParagrafo) {
+                    return EhVencimento(AParagrafo.TextoSimples());
+                });
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -170,11 +206,15 @@
 TDocumento::TDocumento(QString ATitulo, QString ADescricao)
     : FTitulo(std::move(ATitulo)), FDescricao(std::move(ADescricao)) {}
 
-// Works by object name and runs whatever the document asks for, since a template without these
-// objects is simply left alone. Names count from 1 and the array from 0, so Testemunhas[0] fills
-// txtNomeTest1, txtRGtest1 and txtCPFtest1. Without witnesses in the request the memos become
-// empty, which also removes any sample text the template holds there.
+// Witnesses and pictures go by object name, whatever the document asks for, since a template
+// without these objects is simply left alone. Names count from 1 and the array from 0, so
+// Testemunhas[0] fills txtNomeTest1, txtRGtest1 and txtCPFtest1. Without witnesses in the request
+// the memos become empty, which also removes any sample text the template holds there.
 void TDocumento::Ajustar(TRelatorio& ARelatorio, const TPedido& APedido) const {
+    // Only for a document about a payment: another one may come with a receipt in the request that
+    // does not concern it. It runs first, so that text typed by the user is not judged.
+    if (Exige().testFlag(TExigencia::exRecibo))
+        ApagarVencimento(ARelatorio, APedido.Recibo);
     for (int i = 0; i < 2; ++i) {
         const TTestemunha& t = APedido.Testemunhas[size_t(i)];
         const QString n = QString::number(i + 1);
@@ -215,23 +255,10 @@
 }
 
 // Replaces the base adjustment without calling it, so witness memos and the "Foto" and "Logo"
-// pictures are not handled for the built-in receipt. An empty Taxa leaves the due date memos as
-// they are.
+// pictures are not handled for the built-in receipt. The next due date follows the same rule as in
+// the base.
 void TReciboPagamento::Ajustar(TRelatorio& ARelatorio, const TPedido& APedido) const {
-    if (!APedido.Recibo.Taxa.isEmpty())
-        for (TObjetoRelatorio* objeto : ARelatorio.Objetos())
-            if (objeto->Tipo() == TTipoObjeto::Memo) {
-                // The cast relies on the Tipo() test just above; an object of another type must
-                // not reach it.
-                auto* memo = static_cast<TMemo*>(objeto);
-                // Trimming lets a memo that starts with blanks or a line break match as well. The
-                // text is compared as the template has it, before expressions are evaluated, so
-                // "Próximo Vencimento: " followed by a field reference is caught.
-                if (memo->Texto.trimmed().startsWith(ProximoVencimento, Qt::CaseInsensitive)) {
-                    memo->Texto.clear();
-                    memo->Campo.clear();
-                }
-            }
+    ApagarVencimento(ARelatorio, APedido.Recibo);
     const QByteArray logo = TImagem::ParaPng(APedido.Entidade.Logo);
     PorImagem(ARelatorio, QStringLiteral("Picture1"), logo);
     PorImagem(ARelatorio, QStringLiteral("Picture2"), logo);
@@ -243,8 +270,9 @@
 
 // Decides the requirements once, from marks in the template's raw text. One that mentions
 // frxDB_Recibo asks for a payment, which moves it to the mdMensalidades module and makes Preparar
-// use the payment's date. One with txtNomeTest1 asks for witnesses, whose memos the inherited
-// Ajustar fills. A template can carry both marks.
+// use the payment's date and the inherited Ajustar take out the next due date of a non-monthly fee.
+// One with txtNomeTest1 asks for witnesses, whose memos the inherited Ajustar fills. A template can
+// carry both marks.
 TDocumentoProprio::TDocumentoProprio(const QString& AChave, const QString& AConteudo)
     : TDocumento(AChave, QStringLiteral("Modelo da entidade")) {
     if (AConteudo.contains(ConjuntoRecibo, Qt::CaseInsensitive))
